When the preparation of a broken-picture fixture goes wrong in the JPEG loader tests, the output does not say so clearly. A fixture file that cannot be written passes unnoticed and looks like a loader fault. A failed temporary folder gives no system reason, an unreadable shipped tile is not named, and a tile without a baseline frame header is reported without a hint of what it holds, after which the test carries on with a spoiled copy. We want these setup problems reported as such, with the path or position involved, so that nobody debugs the loader for them.

These tests depend on several preparation steps before the loader is called: a temporary folder, files written into it, a shipped tile read from the source tree, and a walk over that tile's markers to find the height field. The steps differ in how they report trouble, and none of them says enough. Someone reading the test output has to guess whether the loader or its surroundings failed.

The worst case is `Write`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be created, the caller still gets a path, and the loader is then asked to open a file that does not exist. The loader's `ToolkitError` would probably carry "No such file or directory" where the test expects another reason, so the output accuses the loader. I want a failure at the point where the write goes wrong, with the path in it.

Checking right after `write` is not sufficient, because small contents may still sit in the stream's buffer and reach the disk only when the stream closes. The temporary closes in its destructor, where the result is lost. I therefore use a named stream, close it explicitly and test it afterwards. Opening gets its own check, because "cannot create" and "cannot write all bytes" point to different causes. An empty fixture still works, since writing zero bytes and closing leaves the stream good. I use `ADD_FAILURE` because `Write` returns a string, and the fatal assertion macros work only in functions returning void. The path is still returned, so later checks may add their own failure, but the first one already names the cause.

In `SetUp`, a failed `mkdtemp` shows only that a pointer was null. The function sets `errno`, so a missing permission and a full disk can be told apart. I copy `errno` into a local variable immediately, because building the assertion message may call library functions that change it. The message names the parent folder rather than the pattern, since `mkdtemp` works on the pattern in place and I do not want to rely on its contents after a failure. I do not add `errno` to the messages in `Write`, because the C++ standard does not promise that file streams set it.

`FrameHeightOffset` walks the markers and, if it never meets 0xC0, says only that no baseline frame header was found. The likely reason for this is a tile saved again as a progressive JPEG, whose frame header is 0xC2. The present message does not distinguish that from truncated data. Collecting the passed markers in hexadecimal, and adding the stopping offset and the data size, answers the question directly. For the three bytes 0xFF 0xD8 0xFF, the loop never runs because 2 + 4 exceeds 3. Today the text is just "no baseline frame header found", while the new text adds that the walk stopped at offset 2 of 3 bytes and lists no markers.

The function returns 0 after such a failure, and the test currently uses that value as an offset. With `height` equal to 0, the loop over `height` and `height + 2` starts at offset 0 and puts 0xEA over the first byte of the file. The result no longer starts like a JPEG, so the loader would probably refuse it for that reason, and a second, misleading failure would follow. An `ASSERT_NE` on `height` stops the test before the copy is spoiled. Zero is safe as a sentinel, because a real result is at least 2 + 5 = 7.

The check on the shipped tile has a similar gap. If tile 27 cannot be read, the assertion reports 0 against 1000 but not which file was meant. I keep the bound of 1000 and attach the path. The wording covers both a missing and a too short file, because the size check cannot separate a small file from a partial read.

On a healthy machine nothing changes in the outcome: the folder is created, the fixtures receive the same bytes, and the walk returns the same offset. The existing comment in `Write` about the temporary stream becomes false, so it has to be replaced by one that explains the explicit close. I see no need for tests of these messages themselves, since they describe the test's own preparation. It is worth checking them once by hand, for example by pointing the temporary folder at a read-only location.

@@ -11,12 +11,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 // jpeglib.h relies on size_t and FILE being declared before it.
@@ -62,15 +65,21 @@
 // any byte, so searching for the marker bytes alone is not safe).
 std::size_t FrameHeightOffset(const Bytes& jpeg) {
   std::size_t at = 2;  // after SOI
+  // Kept for the failure text: 0xc2 among the markers, for example, means a progressive picture.
+  std::ostringstream passed;
+  passed << std::hex;
   // The bound keeps all four bytes read below, the marker and its length, inside the data.
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const std::uint8_t marker = jpeg[at + 1];
     const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
     if (marker == 0xC0) return at + 5;  // length (2), precision (1), then height and width
+    passed << " 0x" << int(marker);
     // The stored length counts its own two bytes but not the two of the marker, hence the extra 2.
     at += 2 + length;
   }
-  ADD_FAILURE() << "no baseline frame header found";
+  ADD_FAILURE() << "no baseline frame header found; the walk stopped at offset " << at << " of "
+                << jpeg.size() << " bytes, markers passed:" << passed.str();
+  // No real offset is 0, so the caller can tell that there is nothing to use.
   return 0;
 }
 
@@ -125,8 +134,13 @@
   void SetUp() override {
     // mkdtemp replaces the X's in place, so it needs a writable string, which then holds the
     // folder's real name.
-    std::string pattern = (fs::temp_directory_path() / "jpeg_loader_test.XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "jpeg_loader_test.XXXXXX").string();
+    const char* made = mkdtemp(pattern.data());
+    // Saved at once, because building the failure text may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a temporary folder in " << parent.string() << ": "
+                             << std::strerror(error);
     dir_ = pattern;
   }
   void TearDown() override {
@@ -138,10 +152,18 @@
 
   std::string Write(const std::string& name, const Bytes& bytes) {
     const std::string path = (dir_ / name).string();
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot create the fixture " << path;
+      return path;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only here. It also makes the file
+    // complete before its path is returned.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of the fixture " << path;
+    }
     return path;
   }
 
@@ -223,10 +245,12 @@
 
 TEST_F(JpegLoader, brokenOrMissingFilesRaiseTheLoaderErrorNamingFileAndReason) {
   const Bytes tile = ReadBytes(ShippedTile(27));
-  ASSERT_GT(tile.size(), 1000u);
+  ASSERT_GT(tile.size(), 1000u) << "shipped tile missing or too short: " << ShippedTile(27);
 
   Bytes hugeHeader = tile;
   const std::size_t height = FrameHeightOffset(hugeHeader);
+  // Writing at offset 0 would destroy the start of the file and test something else.
+  ASSERT_NE(height, 0u) << "cannot build the huge header from " << ShippedTile(27);
   // The width follows the two-byte height, and both are stored high byte first.
   for (std::size_t field : {height, height + 2}) {  // 60000 = 0xEA60 for both sides
     hugeHeader[field] = 0xEA;
